The two cases that compose and present pictures report means only: one total divided by the number of pictures. A picture that takes three times as long as its neighbours barely moves that figure, though it is the one a player sees as a stutter. The demo game's case also mixes new frames with in-between pictures, which do different work.

Both cases should also report the typical, the near-worst and the slowest picture, with the near-worst set against the reference's own. The demo case should show new and in-between pictures separately, and how many pictures overrun a 60 Hz refresh. Existing figures keep their names and meaning.

Both picture cases reduce a run to sums. `BM_ComposeAndPresent` adds each picture's time to `total` and divides by `state.iterations()`. `BM_DemoPicture` adds to `draw`, `compose` and `present` and divides by the number of pictures. Once a time has gone into a sum it cannot be recovered, so neither case can say anything about a single picture.

That matters because the cost of a picture is judged against a deadline. Take 200 pictures of which 190 take 5 ms and 10 take 20 ms. The present arithmetic gives (950 + 200) / 200 = 5.75 ms, which looks comfortable. Ten of those pictures still miss a 60 Hz refresh of about 16.7 ms, and nothing in the output hints at it.

The demo case has a second problem. Its loop makes a new frame on every even `n` and draws an in-between picture on every odd one, so two kinds of work alternate. If new pictures cost 12 ms and in-between ones 6 ms, the mean is 9 ms, a time that no picture took. A change that makes one kind slower and the other faster by the same amount would not show at all.

The remedy is to keep the times one by one and derive the figures after the loop. A small class, `TimeList`, holds them and answers with a mean, the time that a given percentage of pictures stays within, and how many in a hundred exceed a limit. I prefer this to running extremes updated in the loop, because a maximum alone cannot separate one hiccup from a regular slow picture, and a median needs the whole list anyway.

For the percentile I use the nearest rank, without interpolation. The rank is the count times the percentage, divided by 100 and rounded up, so the answer is always the time of a picture that was really drawn. For the 200 pictures above the median is the 100th time, 5 ms, and the 95% figure is the 190th, also 5 ms. The slowest is 20 ms, and the overrun figure is 5 in a hundred. This example shows why p95 is not enough by itself: slow pictures that make up exactly one twentieth sit just above it, and the slowest time and the overrun count are what expose them.

In the alternating example, the 95% figure is 12 ms and the median is 6 ms, while the separate means come out as 12 and 6. I therefore report the two kinds separately under their own counter names, each with a mean and a p95. They share the prefixes "new picture" and "in-between picture", so they sit together when the counters are sorted by name.

The p95 needs a fair denominator. Dividing a near-worst picture by an average reference would blame the picture for noise that the window system also inflicts on a plain present. So the reference has to be timed present by present too, and its own p95 becomes the divisor. Today it is timed as one block around all its runs, which allows only a mean.

Both cases carry the same reference code: make a grey texture of the window's size, draw and present it to warm up, then time a number of runs. Since that timing changes in the same way in both, I put it in one struct, `Reference`, and let the two cases share it. The texture's format, access mode, colour and run count stay as they are. The existing "reference ms" becomes the mean of separately timed presents instead of a block divided by its count. The difference is the cost of a few clock reads, which is negligible beside a full-window present.

I do not give `Reference` a destructor. Both cases destroy the texture by hand before the renderer, and a destructor would run at the end of the function, after `SDL_DestroyRenderer`. SDL destroys a renderer's textures together with the renderer, so a later `SDL_DestroyTexture` would touch a dead one. Keeping the explicit call in its present place avoids that, and the struct's comment says who destroys the texture.

In the demo loop I leave the three stage sums alone, because the existing split into 3D, uploads, composing and presenting is computed from them. At the top of each iteration I note what the sums hold so far, and after the present I take the difference as this picture's time. Storing a time happens after the last clock read of the picture, so growth of the vector never lands in a measured stage. Making the new frame also stays outside the measured time, since it runs before `t0`.

The 60 Hz limit belongs to the demo case only. There a picture's time covers drawing, composing and presenting, so comparing it with 1000 / 60 ms answers a real question. The other case times composing and presenting without drawing the scene, and a count of overruns there would suggest a guarantee that it cannot give. The loop's own comment already speaks of 60 pictures a second, so the limit fits the pattern being simulated.

Short runs need some care. A smoke run probably makes only a few iterations, and a run of one picture has no in-between picture at all. I leave out the counters of a kind with no pictures, because a reported 0 ms would read as a wonderful result. With three reference runs the 95% rank rounds up to the third, which is simply the slowest. That is coarse but well defined, and an empty list answers 0 instead of reading past its end.

`ms_since` currently stands after the first case, which therefore spells out the duration cast by hand. The new class and struct are needed by both cases and the struct uses that helper, so it moves up in front of them and the first case uses it as well. The order of definitions is the only reason for the move.

All the present counters keep their names and what they measure, so anyone comparing with earlier numbers still can. The new ones are "median ms", "p95 ms", "slowest ms" and "p95 x reference" in both cases, plus "late per 100" and the figures per kind in the demo case. A check of this should pin the rank arithmetic: 200 values give the 100th and 190th for 50 and 95, 100 gives the last, and a single value is returned for all three. It should also confirm that the median never exceeds the p95, nor the p95 the slowest.

@@ -5,6 +5,12 @@
 // carries its ratio to a reference measured in the same run on the same
 // renderer: one window-sized texture drawn and presented, the least a
 // picture costs.
+//
+// Beside the mean of their pictures' times, ComposeAndPresent and DemoPicture
+// give what a mean hides: the median, the time 95 of 100 pictures stay within
+// (p95, also as a ratio to the reference's own p95) and the slowest picture.
+// DemoPicture also gives its new and its in-between pictures apart, and how
+// many of 100 pictures take longer than a refresh at 60 Hz.
 //
 // DemoPicture: the whole picture of the demo game as the main loop makes it
 // at 2x in a 1366 x 768 window (about 16:9, the 3D on the CPU) on SDL's software,
@@ -122,6 +128,87 @@
     return renderer;
 }
 
+double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
+
+// One refresh of a 60 Hz display, in milliseconds.
+constexpr double REFRESH_MS = 1000.0 / 60;
+
+// The times of a case's pictures in milliseconds, kept one by one: beside
+// their mean, the slow ones that a mean hides.
+class TimeList {
+public:
+    void add(double ms)
+    {
+        times_.push_back(ms);
+        total_ += ms;
+    }
+    bool empty() const { return times_.empty(); }
+    double mean() const { return times_.empty() ? 0 : total_ / double(times_.size()); }
+    // The time that `percent` of 100 pictures stay within, by the nearest
+    // rank: always the time of a real picture, the slowest one for 100.
+    double within(int percent) const
+    {
+        if (times_.empty())
+            return 0;
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[std::max<size_t>(rank, 1) - 1];
+    }
+    // How many of 100 pictures take longer than `ms`.
+    double over(double ms) const
+    {
+        if (times_.empty())
+            return 0;
+        const auto longer = std::count_if(times_.begin(), times_.end(), [ms](double t) { return t > ms; });
+        return 100.0 * double(longer) / double(times_.size());
+    }
+
+private:
+    std::vector<double> times_;
+    double total_ = 0;
+};
+
+// What the pictures are measured against: one window-sized texture drawn and
+// presented, each time kept. The case destroys the texture, before its
+// renderer goes.
+struct Reference {
+    SDL_Renderer* renderer;
+    SDL_Texture* texture;
+    TimeList times;
+
+    Reference(SDL_Renderer* r, int w, int h)
+        : renderer(r), texture(SDL_CreateTexture(r, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, w, h))
+    {
+        const std::vector<uint32_t> pixels(size_t(w) * size_t(h), 0xff404040u);
+        SDL_UpdateTexture(texture, nullptr, pixels.data(), w * 4);
+    }
+    void draw() const
+    {
+        SDL_RenderTexture(renderer, texture, nullptr, nullptr);
+        SDL_RenderPresent(renderer);
+    }
+    void measure()
+    {
+        for (int i = 0, n = benchkit::runs(30, 3); i < n; ++i) {
+            const auto t0 = Clock::now();
+            draw();
+            times.add(ms_since(t0));
+        }
+    }
+};
+
+// The figures beside the mean. The slow pictures are set against the slow
+// ones of the reference, so that the window system's own noise counts on
+// both sides.
+void report_spread(benchmark::State& state, const TimeList& pictures, const TimeList& reference)
+{
+    state.counters["median ms"] = pictures.within(50);
+    state.counters["p95 ms"] = pictures.within(95);
+    state.counters["slowest ms"] = pictures.within(100);
+    state.counters["p95 x reference"] = pictures.within(95) / reference.within(95);
+}
+
 void BM_ComposeAndPresent(benchmark::State& state)
 {
     const char* driver = state.range(0) ? "gpu" : "software";
@@ -151,46 +238,37 @@
     host::draw_picture(s, true, 1.0);
 
     // The reference: one window-sized texture drawn and presented.
-    SDL_Texture* plain = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, W, H);
-    std::vector<uint32_t> pixels(size_t(W) * H, 0xff404040u);
-    SDL_UpdateTexture(plain, nullptr, pixels.data(), W * 4);
+    Reference plain(renderer, W, H);
     for (int i = 0; i < 5; ++i) {  // both paths warmed up
-        SDL_RenderTexture(renderer, plain, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        plain.draw();
         host::compose_picture(s, true);
         SDL_RenderPresent(renderer);
     }
-    const int reference_runs = benchkit::runs(30, 3);
-    const auto r0 = Clock::now();
-    for (int i = 0; i < reference_runs; ++i) {
-        SDL_RenderTexture(renderer, plain, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    }
-    const double reference = std::chrono::duration<double, std::milli>(Clock::now() - r0).count() / reference_runs;
-
-    double total = 0;
+    plain.measure();
+    const double reference = plain.times.mean();
+
+    TimeList pictures;
     for (auto _ : state) {
         const auto t0 = Clock::now();
         host::compose_picture(s, true);
         SDL_RenderPresent(renderer);
-        total += std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-    }
-    const double per = total / double(state.iterations());
+        pictures.add(ms_since(t0));
+    }
+    const double per = pictures.mean();
     state.counters["ms/picture"] = per;
     state.counters["reference ms"] = reference;
     state.counters["x reference"] = per / reference;
+    report_spread(state, pictures, plain.times);
     state.SetLabel(std::string(driver) + (s.compose_on_cpu ? ", composed and CRT pass on the CPU"
                                           : s.colours.state ? ", CRT pass on the GPU"
                                                             : ", CRT pass not on this renderer"));
 
-    SDL_DestroyTexture(plain);
+    SDL_DestroyTexture(plain.texture);
     host::release_picture(s);
     SDL_DestroyRenderer(renderer);
     SDL_DestroyWindow(window);
 }
 BENCHMARK(BM_ComposeAndPresent)->Arg(0)->Arg(1)->ArgName("gpu")->Unit(benchmark::kMillisecond)->UseRealTime();
-
-double ms_since(Clock::time_point t0) { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); }
 
 // The demo game booted and played into its running game: coins, a start,
 // the joysticks and punches.
@@ -291,30 +369,24 @@
     demo.start(s.frame);
 
     // The reference: one window-sized texture drawn and presented.
-    SDL_Texture* plain = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ABGR8888, SDL_TEXTUREACCESS_STATIC, WW, WH);
-    std::vector<uint32_t> pixels(size_t(WW) * WH, 0xff404040u);
-    SDL_UpdateTexture(plain, nullptr, pixels.data(), WW * 4);
+    Reference plain(renderer, WW, WH);
     for (int i = 0; i < 5; ++i) {
-        SDL_RenderTexture(renderer, plain, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
+        plain.draw();
         host::draw_picture(s, true, 1.0);
         host::compose_picture(s, true);
         SDL_RenderPresent(renderer);
         if (ours)
             s.texture_uploads.presented();
     }
-    const int reference_runs = benchkit::runs(30, 3);
-    const auto r0 = Clock::now();
-    for (int i = 0; i < reference_runs; ++i) {
-        SDL_RenderTexture(renderer, plain, nullptr, nullptr);
-        SDL_RenderPresent(renderer);
-    }
-    const double reference = ms_since(r0) / reference_runs;
+    plain.measure();
+    const double reference = plain.times.mean();
 
     double draw = 0, compose = 0, present = 0;
+    TimeList whole, fresh_times, between_times;  // every picture, then the two kinds apart
     const host::PictureTimes before = s.times;
     int n = 0;
     for (auto _ : state) {
+        const double spent = draw + compose + present;  // on the pictures before this one
         // A new frame every other picture, as at 60 pictures a second.
         const bool fresh = n % 2 == 0;
         if (fresh)
@@ -332,6 +404,9 @@
         if (ours)
             s.texture_uploads.presented();
         present += ms_since(t2);
+        const double ms = draw + compose + present - spent;
+        whole.add(ms);
+        (fresh ? fresh_times : between_times).add(ms);
         ++n;
     }
     const double pictures = double(std::max(n, 1));
@@ -345,11 +420,19 @@
     state.counters["compose ms"] = compose / pictures;
     state.counters["present ms"] = present / pictures;
     state.counters["uploads+compose+present x reference"] = (uploads + (compose + present) / pictures) / reference;
+    report_spread(state, whole, plain.times);
+    state.counters["late per 100"] = whole.over(REFRESH_MS);
+    for (const auto& [kind, times] : {std::pair{"new", &fresh_times}, std::pair{"in-between", &between_times}}) {
+        if (times->empty())  // a run of one picture has no in-between one
+            continue;
+        state.counters[std::string(kind) + " picture ms"] = times->mean();
+        state.counters[std::string(kind) + " picture p95 ms"] = times->within(95);
+    }
     state.SetLabel(std::string(driver) + (s.compose_on_cpu ? ", composed on the CPU"
                                           : ours                ? ""
                                                                 : ", SDL's draws, uploads and whole layers"));
 
-    SDL_DestroyTexture(plain);
+    SDL_DestroyTexture(plain.texture);
     host::release_picture(s);
     picture.reset();
     SDL_DestroyRenderer(renderer);
